Typing a character while a full-length older history entry is on show rings the bell, yet the unfinished line is silently replaced by that entry and the history position is lost. A refused character should leave both intact, so the user can still return to the draft.

action_insert calls cli_shell_line_ensure_not_overwriting_history before it compares the text size with CLI_SHELL_LINE_LENGTH_MAX. When history_position is above 0, that call overwrites history[0] with the entry on show and sets history_position to 0. Only then does the size test reject the character and ring the bell. The user hears a refusal, but the draft in entry 0 is already gone, and nothing on the screen tells them so.

Suppose entry 0 holds the draft "log", and entry 1, which is on show, holds 1024 characters, the value of CLI_SHELL_LINE_LENGTH_MAX. Typing "x" now rings the bell, but it leaves entry 0 with a copy of the long text and history_position at 0. With the size test first, the same key rings the same bell, entry 0 still holds "log" and history_position stays 1. If entry 1 is "help" with the cursor at 4, typing "s" gives "helps" in entry 0 under either order, because that character is accepted.

I move the limit test ahead of the copy and apply it to shown_length(line). The copy has the same text as the entry on show, so testing before it gives the same answer as testing after it. Saving the draft and restoring it on refusal would also work, but it needs an extra string and an undo path for a change that need not happen. I also don't want the limit inside cli_shell_line_ensure_not_overwriting_history: the completions code calls that function too, and a typing limit there could affect its edits. Its comment already says that the draft is lost, so I extend it to say that refusals belong before the call.

A test should put a draft in entry 0, show an entry of exactly 1024 characters, type one character, and expect a bell, an unchanged draft and an unchanged selection. A second case with an entry of 1023 characters should show that the character is still accepted and that the older entry keeps its text. With history_position at 0, a full line keeps ringing the bell as it does today.

@@ -310,13 +310,16 @@
     // Only printable ASCII is inserted. One byte then takes one column, which the column
     // arithmetic relies on; other keys are refused.
     if(combo.modifiers != CliModKeyNo || combo.key < 0x20 || combo.key > 0x7E) return false;
+    // Checked on the entry on show, before it may be copied into entry 0. A refused character thus
+    // changes nothing: the draft is kept, and Up and Down go on from the same entry.
+    if(shown_length(line) >= CLI_SHELL_LINE_LENGTH_MAX) {
+        printf("\a");
+        return true;
+    }
+    // From here on the character is accepted, so an older entry on show becomes the edited line.
     cli_shell_line_ensure_not_overwriting_history(line);
     VuxoString* text = shown(line);
     const char c = static_cast<char>(combo.key);
-    if(vuxo_string_size(text) >= CLI_SHELL_LINE_LENGTH_MAX) {
-        printf("\a");
-        return true;
-    }
     if(line->line_position == vuxo_string_size(text)) {
         vuxo_string_push_back(text, c);
         printf("%c", c);
@@ -415,8 +418,9 @@
 void cli_shell_line_ensure_not_overwriting_history(CliShellLine* line) {
     vuxo_check(line);
     if(line->history_position > 0) {
-        // The draft that was in entry 0 is lost here. The cursor keeps its position, as the copy
-        // has the same text.
+        // The draft that was in entry 0 is lost here, so a key that is going to be refused must be
+        // turned down before this call. The cursor keeps its position, as the copy has the same
+        // text.
         vuxo_string_set(line->history[0], line->history[line->history_position]);
         line->history_position = 0;
     }
